When memory runs out while the JSON writer is setting aside the remaining members of a plain dict, before a list, tuple or dict subclass runs its own code, the call fails with MemoryError but does not clean up after itself. The thread stays one recursion level deeper than it was, and references to a key or value may never be released. A process that survives the failure then reaches RecursionError sooner and keeps objects alive. A failed write should give back every recursion level and reference it took. The JSON text and the exceptions raised must stay as they are.

The writer enters one interpreter recursion level per container, and that level must be left exactly once, whatever happens to the container afterwards. At present this is done by hand. `open_seq` and `open_dict` call `Py_EnterRecursiveCall` at the top and then repeat `Py_LeaveRecursiveCall` on each early return, `push` repeats it in its `catch`, and `pop` calls it for containers that made it onto the path. The returns are all covered. The path that is not covered is a C++ exception that passes through `open_seq` or `open_dict`.

Such an exception can really occur. Both functions call `before_python` after they have entered the level, and `before_python` appends to `f.rest`, a `std::vector`. When the vector cannot grow, `push_back` throws `std::bad_alloc`. Nothing in `open_seq` or `open_dict` catches it, so it travels up to `write_json`, which turns it into MemoryError. By then the level entered for the subclass has no owner: it has no frame on `stack_`, so `pop` does not leave it either.

The same loop has a second leak. It increments `k` and `v` first and appends them afterwards. If the first `push_back` throws, neither reference is recorded anywhere. If the second one throws, the reference to `v` is lost. The frame can only release what actually reached `rest`.

Take `{"a": Rows([1]), "b": 2}`, where `Rows` is a list subclass. The outer dict takes one level and becomes a `Kind::Dict` frame. Writing the value under `"a"` enters `open_seq`, which takes a second level and calls `before_python`, which finds the remaining member `"b": 2`. Suppose the first allocation for `rest` fails. Under the present lines the outer frame is popped and its level is left, but the second level stays entered, and `"b"` and `2` each keep one reference too many. The caller sees MemoryError on a thread that is one level deeper than before the call.

Under the new lines the same failure ends with a net change of zero. The temporary `Ref` made for `"b"` releases it as the exception leaves `push_back`, and `2` has not been referenced yet. The local `Level` in `open_seq` leaves the second level, and the outer frame leaves the first one when it is popped. The caller still gets MemoryError. If memory suffices, the members go into `rest` in the same order as today and the output is `{"a": [1], "b": 2}` either way.

A narrower repair would be to copy the pattern in `push`, with a `try` around each call to `before_python` that leaves the level and reports the error. Another would be to reserve room in `rest` before touching any reference count. Reserving cures the lost references but not the lost level, and it asks for room for the whole dict even when only a few members remain. Adding `catch` blocks means two more copies of cleanup that is already repeated on every early return, and a later throwing call could miss it again.

I therefore prefer to give each resource an owner. References already have one in `Ref`, which these functions use for `held`. The recursion level needs a counterpart: a small move-only class, `Level`, that enters on construction, tests false when the interpreter refuses, and leaves on destruction if it still holds the level. A refusal sets RecursionError just as it does now, because the same call with the same `kRecursion` text is made.

`Frame` then owns its level, its container, its sequence and the members in `rest`. The order of its fields matters. Today `pop` releases the members of `rest`, then `seq`, then the container, and leaves the level last. C++ destroys fields in reverse order of declaration, so declaring `level` first and `rest` last keeps that order. `pop` shrinks to forgetting the container in `deep_` and calling `pop_back`. I put the reason in a comment on `Frame`, since the dependency on field order is easy to break by accident.

`push` no longer needs its `catch`. It takes the level and both references by value, so if `stack_.push_back` throws, whatever they were moved into releases them. I also append the frame before inserting into `deep_`. If the insertion throws, the frame is already on `stack_` and is cleaned up like any other, and erasing a container that never got into the set does nothing. The condition becomes `stack_.size() > kScannedPath` after the append, which selects the same frames as `>=` before it and now reads the same as the test in `pop`.

The consequence is that `std::bad_alloc` from `push` reaches `write_json` instead of being converted on the spot. The outcome for the caller is the same, because `write_json` calls `PyErr_NoMemory` and returns false, exactly as `push` did. The `Encoder` lives inside the `try` block, so its destructor has run before the handler sets the error. I note that in the handler, since it is now the only place where this conversion happens for containers.

The other early returns keep their results. An empty list or tuple is still written as `[]` before the cycle check, an empty dict as `{}`, and a container already on the path still raises ValueError with "Circular reference detected". For a list that contains itself, the inner `open_seq` takes a second level, finds the outer frame and fails, and the local `Level` leaves that second level where an explicit call does it now. One small difference is that `seq` is now released after this error is set rather than before. `held` in `open_seq` is already released that way, so I see no new hazard in it.

In `open_dict` the reference in `held` is now taken right after the level, because it is what gets handed to the frame for plain dicts as well as for subclasses. It replaces the separate increment in `push`, so the count per frame is the same. In `step` only the access to the owned pointers changes. It still reads the list length again at every element and still walks `rest` two entries at a time.

Moving a `Level` costs a bool, and moving a `Ref` costs a pointer swap, so the ordinary path pays next to nothing. The move constructors are `noexcept`, which means `stack_` moves its frames when it grows rather than looking for a copy that does not exist. `std::move` and `std::exchange` need `<utility>`, so I include it directly.

A test has to make `operator new` fail, because `rest` is an ordinary `std::vector` and a failing Python allocator would not reach it. It should write the dict from the example, and a variant with a dict subclass under `"a"`, failing each C++ allocation in turn. After each MemoryError it should check that the reachable recursion depth and the reference counts of the key and value are what they were before the call. Plain checks on nested, empty and self-containing values, including paths deeper than `kScannedPath`, should confirm that text and exceptions are unchanged.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "output/output.hpp"
@@ -65,6 +66,24 @@
 // Paths up to this depth are searched for cycles by a scan; deeper ones also use a set.
 constexpr std::size_t kScannedPath = 64;
 
+// One level of the interpreter's recursion count, left again when its owner goes away, be it by
+// a return or by a C++ exception. False, with RecursionError set, when it could not be entered.
+class Level {
+public:
+    Level() : entered_(Py_EnterRecursiveCall(kRecursion) == 0) {}
+    Level(Level&& o) noexcept : entered_(std::exchange(o.entered_, false)) {}
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    ~Level() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
 class Encoder {
 public:
     explicit Encoder(JsonText& out) : out_(out) { stack_.reserve(32); }
@@ -89,13 +108,16 @@
         DictRest,  // plain dict whose remaining members were taken into `rest` first
         Items,     // dict subclass: the list its items() gave
     };
+    // Owns all it names. Members are destroyed last to first, so the level is left only after
+    // every reference has been dropped.
     struct Frame {
+        Level level;
         Kind kind;
         bool first;
-        PyObject* container;  // owned; what the cycle check compares
-        PyObject* seq;        // owned or null: the list or tuple walked (Seq, Items)
+        Ref container;  // what the cycle check compares
+        Ref seq;        // the list or tuple walked (Seq, Items), else empty
         Py_ssize_t pos;
-        std::vector<PyObject*> rest;  // DictRest: owned keys and values, alternating
+        std::vector<Ref> rest;  // DictRest: keys and values, alternating
     };
 
     JsonText& out_;
@@ -112,11 +134,9 @@
         for (Frame& f : stack_) {
             if (f.kind != Kind::Dict) continue;
             PyObject *k, *v;
-            while (PyDict_Next(f.container, &f.pos, &k, &v)) {
-                Py_INCREF(k);
-                Py_INCREF(v);
-                f.rest.push_back(k);
-                f.rest.push_back(v);
+            while (PyDict_Next(f.container.get(), &f.pos, &k, &v)) {
+                f.rest.push_back(Ref::borrow(k));
+                f.rest.push_back(Ref::borrow(v));
             }
             f.kind = Kind::DictRest;
             f.pos = 0;
@@ -235,36 +255,24 @@
     bool on_path(PyObject* o) const {
         std::size_t scanned = std::min(stack_.size(), kScannedPath);
         for (std::size_t i = 0; i < scanned; ++i)
-            if (stack_[i].container == o) return true;
+            if (stack_[i].container.get() == o) return true;
         return stack_.size() > kScannedPath && deep_.count(o) != 0;
     }
 
-    // Takes the recursion level already entered and the reference to seq (may be null).
-    bool push(Kind kind, PyObject* container, PyObject* seq, char open) {
-        try {
-            if (stack_.size() >= kScannedPath) deep_.insert(container);
-            stack_.push_back(Frame{kind, true, container, seq, 0, {}});
-            Py_INCREF(container);
-        } catch (const std::bad_alloc&) {
-            if (stack_.size() >= kScannedPath) deep_.erase(container);
-            Py_XDECREF(seq);
-            Py_LeaveRecursiveCall();
-            PyErr_NoMemory();
-            return false;
-        }
+    // Takes over the recursion level already entered and both references (seq may be empty).
+    // The frame is on the path before deep_ grows, so a bad_alloc from either leaves nothing
+    // without an owner.
+    bool push(Kind kind, Level level, Ref container, Ref seq, char open) {
+        PyObject* o = container.get();
+        stack_.push_back(Frame{std::move(level), kind, true, std::move(container), std::move(seq), 0, {}});
+        if (stack_.size() > kScannedPath) deep_.insert(o);
         char brace[1] = {open};
         return put(std::string_view(brace, 1));
     }
 
     void pop() {
-        Frame& f = stack_.back();
-        if (stack_.size() > kScannedPath) deep_.erase(f.container);
-        for (PyObject* o : f.rest) Py_DECREF(o);
-        Py_XDECREF(f.seq);
-        PyObject* container = f.container;
+        if (stack_.size() > kScannedPath) deep_.erase(stack_.back().container.get());
         stack_.pop_back();
-        Py_DECREF(container);
-        Py_LeaveRecursiveCall();
     }
 
     bool close(char brace) {
@@ -276,57 +284,42 @@
     // json's encoder enters one recursion level per container before looking inside it, then
     // writes an empty one at once, then checks for a cycle.
     bool open_seq(PyObject* o) {
-        if (Py_EnterRecursiveCall(kRecursion)) return false;
+        Level level;
+        if (!level) return false;
         // Iterating a subclass may drop every other reference to it.
         Ref held = Ref::borrow(o);
-        PyObject* seq;
+        Ref seq;
         if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
-            Py_INCREF(o);
-            seq = o;
+            seq = Ref::borrow(o);
         } else {
             before_python();
             // Iterates the subclass, as json's encoder does; the result is a new list.
-            seq = PySequence_Fast(o, "_iterencode_list needs a sequence");
-            if (!seq) {
-                Py_LeaveRecursiveCall();
-                return false;
-            }
-        }
-        if (PySequence_Fast_GET_SIZE(seq) == 0) {
-            Py_DECREF(seq);
-            Py_LeaveRecursiveCall();
-            return put("[]");
-        }
+            seq.reset(PySequence_Fast(o, "_iterencode_list needs a sequence"));
+            if (!seq) return false;
+        }
+        if (PySequence_Fast_GET_SIZE(seq.get()) == 0) return put("[]");
         if (on_path(o)) {
-            Py_DECREF(seq);
-            Py_LeaveRecursiveCall();
             PyErr_SetString(PyExc_ValueError, "Circular reference detected");
             return false;
         }
-        return push(Kind::Seq, o, seq, '[');
+        return push(Kind::Seq, std::move(level), std::move(held), std::move(seq), '[');
     }
 
     bool open_dict(PyObject* o) {
-        if (Py_EnterRecursiveCall(kRecursion)) return false;
+        Level level;
+        if (!level) return false;
+        Ref held = Ref::borrow(o);  // items() may drop every other reference to it
         // The size of the dict's own table, even for a subclass whose items() says otherwise.
-        if (PyDict_GET_SIZE(o) == 0) {
-            Py_LeaveRecursiveCall();
-            return put("{}");
-        }
+        if (PyDict_GET_SIZE(o) == 0) return put("{}");
         if (on_path(o)) {
-            Py_LeaveRecursiveCall();
             PyErr_SetString(PyExc_ValueError, "Circular reference detected");
             return false;
         }
-        if (PyDict_CheckExact(o)) return push(Kind::Dict, o, nullptr, '{');
+        if (PyDict_CheckExact(o)) return push(Kind::Dict, std::move(level), std::move(held), Ref(), '{');
         before_python();
-        Ref held = Ref::borrow(o);  // items() may drop every other reference to it
-        PyObject* items = PyMapping_Items(o);  // a new list, whatever items() returned
-        if (!items) {
-            Py_LeaveRecursiveCall();
-            return false;
-        }
-        return push(Kind::Items, o, items, '{');
+        Ref items(PyMapping_Items(o));  // a new list, whatever items() returned
+        if (!items) return false;
+        return push(Kind::Items, std::move(level), std::move(held), std::move(items), '{');
     }
 
     bool key(PyObject* k, bool first) {
@@ -354,21 +347,21 @@
         PyObject* v = nullptr;
         switch (f.kind) {
             case Kind::Seq:
-                if (f.pos >= PySequence_Fast_GET_SIZE(f.seq)) return close(']');
-                v = PySequence_Fast_GET_ITEM(f.seq, f.pos++);
+                if (f.pos >= PySequence_Fast_GET_SIZE(f.seq.get())) return close(']');
+                v = PySequence_Fast_GET_ITEM(f.seq.get(), f.pos++);
                 break;
             case Kind::Dict:
-                if (!PyDict_Next(f.container, &f.pos, &k, &v)) return close('}');
+                if (!PyDict_Next(f.container.get(), &f.pos, &k, &v)) return close('}');
                 break;
             case Kind::DictRest:
                 if (f.pos >= static_cast<Py_ssize_t>(f.rest.size())) return close('}');
-                k = f.rest[static_cast<std::size_t>(f.pos)];
-                v = f.rest[static_cast<std::size_t>(f.pos) + 1];
+                k = f.rest[static_cast<std::size_t>(f.pos)].get();
+                v = f.rest[static_cast<std::size_t>(f.pos) + 1].get();
                 f.pos += 2;
                 break;
             case Kind::Items: {
-                if (f.pos >= PyList_GET_SIZE(f.seq)) return close('}');
-                PyObject* item = PyList_GET_ITEM(f.seq, f.pos++);
+                if (f.pos >= PyList_GET_SIZE(f.seq.get())) return close('}');
+                PyObject* item = PyList_GET_ITEM(f.seq.get(), f.pos++);
                 if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
                     PyErr_SetString(PyExc_ValueError, "items must return 2-tuples");
                     return false;
@@ -392,6 +385,7 @@
         Encoder encoder(out);
         return encoder.run(obj);
     } catch (const std::bad_alloc&) {
+        // The encoder is gone by now, and with it every level and reference it had taken.
         PyErr_NoMemory();
         return false;
     }
